The parse and ten-exchange benchmarks accept any result that is not an error, so a parser that loses store and part pairs, or misses the stocked part, still gets a timing and can look faster. A wrong reading should fail the benchmark instead.

Both loops treat a successful Result as proof that the work was done. That is too weak, because parseStockResponse reports an answer that lists nothing as a success, and it probably does the same when only some of the pairs are recognised. In the parse benchmark, the comment already gives the expected figure of 274 x 8 = 2192 pairs, but the code only copies r->size() into entries. Comparing that number with 2192 is left to whoever reads the output. In the exchange benchmark, the returned map is not looked at after the error check.

Suppose the parser skips one store with eight parts. Now r is still a success, entries becomes 2184, and the run reports a time for less work than intended. With the check, 2184 differs from 2192, so the run ends with "the answer was not read in full". In the exchange benchmark, an empty map or one holding "R683.MYEV3CH/A" as false passes today, and the loop goes on to the next query. With the check, either map ends the run with an error, and only a map where that key is true continues.

I do the comparison inside the loops, next to the existing error checks, and use the same SkipWithError and return. A bad result then stops the run at once and is reported the way a failed parse already is. Checking only the size of the map would not be enough for the exchange, because a part wrongly read as unavailable still counts as one entry. I therefore look up the key and test its value. The documented key form is the store number, a dot and the part number.

The extra cost inside the timed region is one integer comparison per parse and one map lookup per query, which is probably negligible beside the parsing and the HTTP exchange. The entries counter keeps its meaning for runs that succeed. No separate test is needed, but it is worth confirming once that a wrong expected count or key makes each benchmark report its error.

@@ -115,9 +115,13 @@
       state.SkipWithError(r.error().message().c_str());
       return;
     }
-    // The input has 274 x 8 = 2192 store and part pairs, a figure to hold the entries counter
-    // against.
+    // The input has 274 x 8 = 2192 store and part pairs, each with a key of its own. A result with
+    // pairs missing is still a success, and its shorter time would pass for a faster parser.
     entries = r->size();
+    if (entries != 274 * 8) {
+      state.SkipWithError("the answer was not read in full");
+      return;
+    }
     benchmark::DoNotOptimize(r);
   }
   // The library wants the total over all iterations and divides it by the time itself to show
@@ -147,6 +151,13 @@
                                          {Product{"", "", "MYEV3CH/A", ""}});
       if (!r) {
         state.SkipWithError(r.error().message().c_str());
+        return;
+      }
+      // The site has this part in stock, so a map without it, or with it as unavailable, means the
+      // exchange did not do the work being timed.
+      auto it = r->find("R683.MYEV3CH/A");
+      if (it == r->end() || !it->second) {
+        state.SkipWithError("the part in stock was not read as available");
         return;
       }
     }
